The stream fault tests ignore whether their served HTML page and noise file were really written. If either is missing or cut short, the server has the wrong thing to serve, and the station still fails to play as expected. Setup should report a failed write, so these cases cannot pass for the wrong reason.

SetUpTestSuite creates a temporary directory, writes page.html and noise.mp3 into it, and hands its path to THttpTestServer. The results of open and write are dropped for both files. That is dangerous here because these files stand for stations that never play. A missing file probably gives a 404 from the test server, and the window probably shows the same failure text for it as for a page or noise it cannot play. A broken setup therefore looks just like a correct result, while the behaviour under test is never exercised.

I want the setup itself to say that it went wrong. Both files go through the same steps, so one static helper in the fixture, WriteSiteFile, can open the file, compare the byte count that write returns with the size of the content, and flush. The flush matters because QFile buffers small writes: write can accept the short HTML page in full although the disk then refuses it. The alternative is to check in the test body that the files exist, but that is further from the cause, loses QFile's errorString, and would not notice a truncated noise file unless the size were repeated there.

Take a page.html that cannot be opened. Under the present lines open returns false, the write does nothing useful, and setup goes on in silence. Under the new lines ASSERT_TRUE on open records a failure with the file name and the error string. Take a noise.mp3 of 512 * 1024 bytes of which only 4096 are written: today the result is discarded, whereas ASSERT_EQ then reports 4096 against 524288.

The ASSERT macros need a function returning void, which the helper is. They leave only the helper, so setup still creates the server and the streams. The failure is recorded during SetUpTestSuite, outside any single test, and I should check that the GoogleTest version in use counts it in the final result; recent ones do. The contents of both files stay the same, and each QFile is closed when the helper returns, before the server starts.

@@ -94,15 +94,20 @@
 
 class StreamFaults : public ::testing::Test {
 protected:
+    // A file the HTTP server serves. One that is missing or cut short would
+    // not play either, so the tests could not tell: it fails here.
+    static void WriteSiteFile(const QString& name, const QByteArray& content)
+    {
+        QFile file(site_->filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString() << ": " << file.errorString().toStdString();
+        ASSERT_EQ(file.write(content), content.size()) << name.toStdString();
+        ASSERT_TRUE(file.flush()) << name.toStdString() << ": " << file.errorString().toStdString();
+    }
     static void SetUpTestSuite()
     {
         site_ = new QTemporaryDir;
-        QFile page(site_->filePath(QStringLiteral("page.html")));
-        page.open(QIODevice::WriteOnly);
-        page.write("<!DOCTYPE html><html><body><h1>Radio</h1><p>Not a stream.</p></body></html>");
-        page.close();
-        QFile noise(site_->filePath(QStringLiteral("noise.mp3")));
-        noise.open(QIODevice::WriteOnly);
+        WriteSiteFile(QStringLiteral("page.html"),
+                      "<!DOCTYPE html><html><body><h1>Radio</h1><p>Not a stream.</p></body></html>");
         QByteArray bytes(512 * 1024, 0);
         quint32 state = 2463534242u; // xorshift: the same noise every run
         for (char& byte : bytes) {
@@ -111,8 +116,7 @@
             state ^= state << 5;
             byte = char(state);
         }
-        noise.write(bytes);
-        noise.close();
+        WriteSiteFile(QStringLiteral("noise.mp3"), bytes);
         http_ = new THttpTestServer(site_->path());
         streams_ = new TTestStreams({QStringLiteral("/noise.mp3=noise:0")});
     }
